The golden bird's saved-game tests check its own state machine only while it flies and once it is meat. Nothing covers a save or a clone taken in the middle of an attack, during the fall, or while a requested state change is still waiting. A save that lost one of these would bring back a bird that behaves wrongly. Please cover records and clones in those situations, and show that a copy's machine is independent of the bird's. Records whose own-machine data is out of range or cut short should be shown to be refused. Keep the existing checks.

The test of the two machines steps the world, asks `goldenSM` for `kMeat`, and then looks at one object read back from a record and at one clone. For the golden bird's machine it compares the current index, and the owner only for the clone. The other record test stays in `kFly` and sets `attacking` and `scatter` by hand. So the attack and the fall, where a lost value would do most harm, never go through a record in these two tests.

The index alone is also a weak check. `StateMachine::Save` writes each state's transitions, the time in the state, the current, pending and initial indexes, and the entering flag. If a load restored the current index but dropped the pending one, the present assertions would still pass, because in that test the request has already been carried out before the record is taken.

I therefore compare what the machine itself writes. `MachineBytes` saves a machine into a `Core::MemoryFile` and returns the bytes, so one comparison covers everything a record holds of it. The support header already offers `FieldBytes` for the state structs on the same principle, and `ExpectSameFields` uses it for `BirdFields` and `SuperBirdFields`. I keep the named index checks beside the byte comparison, because they give a readable message when something fails.

The shared checks go into `ExpectCopy`, which `ExpectCarried` calls once for the object read back and once for the clone. What the present machine test asserts of the two copies survives there: the current state, the bird's machine in `BirdClass::kFly`, both owners and the class name. The loaded bird now gets the owner and class name checks too, which only the clone had before.

Independence needs a check of its own, since two birds that shared one machine would show equal bytes. `ExpectCopy` asks the copy for `kMeat` and then saves the original's machine again. `RequestState` only sets the pending index, so no frame has to run. With separate machines the original's bytes stay as they were; with a shared one its pending index would become `kMeat` and the comparison would fail.

I compare the field structs only for the loaded bird. The present tests say what a record keeps of the fields, but they say nothing about which fields a clone takes over. Asserting that here would turn a guess into a requirement.

For the attack I want the real path and not a request for `kShit`, because flags such as `attacking` are probably set on the way in. Two tests already contain the same loop, which flies long enough and keeps the character near the bird until the state changes. They differ only in the offset, 50 pixels in one and none in the other. I move that loop into `FlyIntoAttack` with the offset as its argument, and the limit of 400 frames stays. The new attack test then steps 40 frames further and requires the counter to lie between 0 and 120, so that the record is taken before the volley is due.

The fall and the meat are reached by request, as today. `EnterState` asks for the state, steps once, and requires both that the state is current and that no request is left over. The collision settings test uses it as well. Until now that test never confirmed that the bird had really entered `kDrop` before it checked the settings of the fall.

One test that walks a single bird through all the states and reads a record after each step would be shorter. I decide against it, because the record of a bird in a layer probably brings the layer's other objects with it, and stepping the world after such loaded objects are destroyed could disturb collision ids that are still in use. Separate tests give each record its own world, and nothing steps after the read, just as in the present test.

The waiting request is a small case with a clear example. After `RequestState(SuperBirdClass::kDrop)` and no step, the current index is still `kFly` and the pending index is `kDrop`. A loss of the pending index goes unnoticed by the present assertions, which compare only the current index. With the byte comparison, a copy whose pending index is -1 differs from the bird and fails.

The record of an earlier build deserves the same strength. At present `lone` is a fresh bird there, so its golden machine holds only constructor values, and a reader that ignored the machine's values would look correct. I request `kDrop` on `lone` before recording and then expect that pending index and equal machine bytes in the bird that is read. The request does not touch the reach, `startX` or the phase, so the checks on those values stand.

The refusals follow from the machine's own rules: the current and initial indexes must name a state, the pending index may also be -1, and the entering flag is 0 or 1. I cannot produce a bad index through `RequestState`, which rejects it, so the test overwrites the end of the machine's data in the record of a lone bird. `EndBytes` writes those five values through `Core::File`, which avoids any assumption about byte order. Before any row runs, the bytes found at the computed place must equal the machine's actual values, so a wrong offset fails loudly and does not pass as a refusal.

The bounds come from `GetStateCount()` and not from a literal. If the count is 4, a current index of 3 has to read back as 3 together with a time of 0.25, while 4 and -1 have to give a null object. A pending index of -1 reads, and -2 does not. The accepted rows matter as much as the refused ones, because otherwise a reader that refused everything would pass. A further loop cuts the record at each length inside those last values, and each of these reads must give null.

The whole change stays in the tests and expects only what the machine and the present checks already promise. What remains to be confirmed by running it is that a record taken during an attack, which may also hold glow copies, reads back as readily as the flight and meat records do. The game has to support such a save anyway, so a failure there would be a finding and not a flaw of the test.

@@ -1,7 +1,8 @@
 // The golden bird in a running world with its nine companions: the swinging ellipse, the
 // attack on the awake character close by (faster flapping, glows, a volley from it and
 // every flying companion), the spear's hit and the meat that gives power level 4, the
-// scatter of the companions, the pause, and its machine apart from the bird's.
+// scatter of the companions, the pause, its machine apart from the bird's, and its records
+// and clones in flight, in the attack, in the fall and as meat.
 #include "tests/game/FirstVersionRecord.h"
 #include "tests/game/Stage2TestSupport.h"
 
@@ -14,9 +15,13 @@
 #include "game/world/SuperBirdClass.h"
 #include "physics/Forces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace SuperBirdClassTestFile {
 
@@ -32,6 +37,40 @@
     Math::Vector2D velocity(0.0f, 0.0f);
     object.GetVelocity(velocity);
     return velocity;
+}
+
+// What a record holds of a state machine: equal bytes, equal states, times and indexes.
+template <class Machine>
+std::vector<std::uint8_t> MachineBytes(Machine& machine) {
+    Core::MemoryFile out;
+    machine.Save(out);
+    return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The values that end a state machine's record, after the records of its states.
+struct MachineEnd {
+    float timeInState;
+    std::int32_t current;
+    std::int32_t pending;  // -1: no switch asked
+    std::int32_t initial;
+    std::uint8_t entering;  // 0 or 1
+};
+
+std::vector<std::uint8_t> EndBytes(const MachineEnd& end) {
+    Core::MemoryFile out;
+    Core::File& file = out;
+    file.WriteFloat(end.timeInState);
+    file.WriteInt32(end.current);
+    file.WriteInt32(end.pending);
+    file.WriteInt32(end.initial);
+    file.WriteByte(end.entering);
+    return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Compares all that a record holds of the two field structs, named in a check or not.
+void ExpectSameFields(SuperBirdClass& loaded, SuperBirdClass& saved) {
+    EXPECT_EQ(FieldBytes(static_cast<BirdFields&>(loaded)), FieldBytes(static_cast<BirdFields&>(saved)));
+    EXPECT_EQ(FieldBytes(static_cast<SuperBirdFields&>(loaded)), FieldBytes(static_cast<SuperBirdFields&>(saved)));
 }
 
 // Parks the glow and dropping templates far from the action, then sets the golden bird and its
@@ -62,6 +101,62 @@
         stage2->asleep = true;
         Step(300);
         stage2->asleep = false;
+    }
+    // Flies long enough, then on until the attack on a character `characterOffset` beside the
+    // bird begins.
+    void FlyIntoAttack(float characterOffset) {
+        FlyLongEnough();
+        ASSERT_GE(StepUntil(
+                      [&] {
+                          // The condition does work too: it keeps the character beside the bird,
+                          // which flies on along its patrol until the attack begins.
+                          PlaceCharacter(bird->GetPositionX() + characterOffset, 0.0f, false);
+                          return State() == SuperBirdClass::kShit;
+                      },
+                      400),
+                  0);
+    }
+    // Asks the golden bird's machine for `state`; the next step carries the request out.
+    void EnterState(std::int32_t state) {
+        ASSERT_TRUE(bird->goldenSM->RequestState(state));
+        Step();
+        ASSERT_EQ(State(), state);
+        ASSERT_EQ(bird->goldenSM->GetPendingIndex(), -1) << "the request is used up";
+    }
+    // Checks both machines of `copy`, which was read back or cloned from the bird in `state`.
+    void ExpectCopy(SuperBirdClass& copy, std::int32_t state) {
+        EXPECT_STREQ(copy.GetClassName(), "SuperBirdClass");
+        EXPECT_EQ(copy.goldenSM->GetCurrentIndex(), state);
+        EXPECT_EQ(copy.GetBirdSM()->GetCurrentIndex(), BirdClass::kFly);
+        const std::vector<std::uint8_t> machine = MachineBytes(*bird->goldenSM);
+        EXPECT_EQ(MachineBytes(*copy.goldenSM), machine);
+        EXPECT_EQ(MachineBytes(*copy.GetBirdSM()), MachineBytes(*bird->GetBirdSM()));
+        // Both machines of a copy must belong to the copy; one still owned by the original would
+        // steer the wrong bird.
+        EXPECT_EQ(copy.goldenSM->GetOwner(), &copy);
+        EXPECT_EQ(copy.GetBirdSM()->GetOwner(), static_cast<BirdClass*>(&copy));
+        // A request to the copy is the copy's alone. No test leaves the bird itself with a
+        // waiting request for kMeat, so a shared machine would show in the bytes.
+        EXPECT_TRUE(copy.goldenSM->RequestState(SuperBirdClass::kMeat));
+        EXPECT_EQ(MachineBytes(*bird->goldenSM), machine) << "the copy has a machine of its own";
+    }
+    // Records, reads back and clones the bird as it stands in `state`. No frame may run after
+    // this: the loaded objects share the world with those they were read from.
+    void ExpectCarried(std::int32_t state) {
+        ASSERT_EQ(State(), state);
+        const Core::SmartPointer<Core::Object> back = ReadBack(Record(*bird));
+        auto* loaded = dynamic_cast<SuperBirdClass*>(back.Get());
+        ASSERT_NE(loaded, nullptr);
+        {
+            SCOPED_TRACE("read back from its record");
+            ExpectCopy(*loaded, state);
+            ExpectSameFields(*loaded, *bird);
+        }
+        Core::SmartPointer<Core::Object> clone(bird->Clone());
+        auto* twin = dynamic_cast<SuperBirdClass*>(clone.Get());
+        ASSERT_NE(twin, nullptr);
+        SCOPED_TRACE("cloned");
+        ExpectCopy(*twin, state);
     }
 
     SuperBirdClass* bird = nullptr;
@@ -139,16 +234,7 @@
 }
 
 TEST_F(SuperBirdTest, AnAttackFlapsFasterGlowsFiveTimesAndDropsAVolleyFromEveryFlyingCompanion) {
-    FlyLongEnough();
-    ASSERT_GE(StepUntil(
-                  [&] {
-                      // The condition does work too: it keeps the character 50 px beside the bird,
-                      // which flies on along its patrol until the attack begins.
-                      PlaceCharacter(bird->GetPositionX() + 50.0f, 0.0f, false);
-                      return State() == SuperBirdClass::kShit;
-                  },
-                  400),
-              0);
+    ASSERT_NO_FATAL_FAILURE(FlyIntoAttack(50.0f));
     EXPECT_TRUE(bird->attacking);
     EXPECT_FLOAT_EQ(bird->GetAnimationSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(companions[4]->GetAnimationSpeed(), 3.0f);
@@ -212,14 +298,7 @@
 // frame.
 TEST_F(SuperBirdTest, WithoutAFlyingCompanionTheAttackDoesNotEndAndDropsEveryFrame) {
     for (BirdBuddyClass* companion : companions) companion->SetCurrentAnimationIndex(2, false);
-    FlyLongEnough();
-    ASSERT_GE(StepUntil(
-                  [&] {
-                      PlaceCharacter(bird->GetPositionX(), 0.0f, false);
-                      return State() == SuperBirdClass::kShit;
-                  },
-                  400),
-              0);
+    ASSERT_NO_FATAL_FAILURE(FlyIntoAttack(0.0f));
     // The first dropping is due when the counter reaches 120; 130 frames leave some room.
     ASSERT_GE(StepUntil([&] { return CountInWorld("birdshitCopy") > 0; }, 130), 0);
     Step(5);
@@ -316,26 +395,43 @@
     // The bird's machine never left its first state: it is never updated.
     EXPECT_EQ(bird->GetBirdSM()->GetCurrentIndex(), BirdClass::kFly);
     EXPECT_FLOAT_EQ(bird->GetBirdSM()->GetTimeInState(), 0.0f);
-    // A request is carried out by the next step, so the state is checked after it.
-    ASSERT_TRUE(bird->goldenSM->RequestState(SuperBirdClass::kMeat));
-    Step();
-    ASSERT_EQ(State(), SuperBirdClass::kMeat);
-    const std::vector<std::uint8_t> record = Record(*bird);
-    Core::SmartPointer<Core::Object> back = ReadBack(record);
-    auto* copy = dynamic_cast<SuperBirdClass*>(back.Get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->goldenSM->GetCurrentIndex(), SuperBirdClass::kMeat);
-    EXPECT_EQ(copy->GetBirdSM()->GetCurrentIndex(), BirdClass::kFly);
-
-    Core::SmartPointer<Core::Object> clone(bird->Clone());
-    auto* twin = dynamic_cast<SuperBirdClass*>(clone.Get());
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->goldenSM->GetCurrentIndex(), SuperBirdClass::kMeat);
-    // Both machines of a clone must belong to the clone; one still owned by the original would
-    // steer the wrong bird.
-    EXPECT_EQ(twin->goldenSM->GetOwner(), twin);
-    EXPECT_EQ(twin->GetBirdSM()->GetOwner(), static_cast<BirdClass*>(twin));
-    EXPECT_STREQ(twin->GetClassName(), "SuperBirdClass");
+    ASSERT_NO_FATAL_FAILURE(EnterState(SuperBirdClass::kMeat));
+    ExpectCarried(SuperBirdClass::kMeat);
+}
+
+// Each of the next tests takes its record in a world of its own, as no frame may run once a record
+// has been read back.
+TEST_F(SuperBirdTest, ARecordAndACloneOfItsFlightCarryTheTimeFlown) {
+    Step(20);
+    // A time of 0 would also be found in a machine that was built anew.
+    ASSERT_GT(bird->goldenSM->GetTimeInState(), 0.0f);
+    ExpectCarried(SuperBirdClass::kFly);
+}
+
+TEST_F(SuperBirdTest, ARecordAndACloneTakenInTheAttackCarryIt) {
+    // The way of the game into the attack, so that the fields are those of a real one.
+    ASSERT_NO_FATAL_FAILURE(FlyIntoAttack(50.0f));
+    Step(40);
+    ASSERT_TRUE(bird->attacking);
+    // Under way, with the volley at 120 still to come.
+    ASSERT_GT(bird->counter, 0);
+    ASSERT_LT(bird->counter, 120);
+    ExpectCarried(SuperBirdClass::kShit);
+}
+
+TEST_F(SuperBirdTest, ARecordAndACloneTakenInTheFallCarryIt) {
+    Step(20);
+    ASSERT_NO_FATAL_FAILURE(EnterState(SuperBirdClass::kDrop));
+    ExpectCarried(SuperBirdClass::kDrop);
+}
+
+// Between a request and the step that carries it out the machine is still in its old state. A save
+// at that moment has to keep the request too, or the loaded bird would fly on.
+TEST_F(SuperBirdTest, ARecordAndACloneCarryARequestThatStillWaits) {
+    Step(20);
+    ASSERT_TRUE(bird->goldenSM->RequestState(SuperBirdClass::kDrop));
+    ASSERT_EQ(bird->goldenSM->GetPendingIndex(), SuperBirdClass::kDrop);
+    ExpectCarried(SuperBirdClass::kFly);
 }
 
 // The rows build on each other: the first checks the bird in flight, the second brings the same
@@ -358,8 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.down) {
-            ASSERT_TRUE(bird->goldenSM->RequestState(SuperBirdClass::kDrop));
-            Step();
+            ASSERT_NO_FATAL_FAILURE(EnterState(SuperBirdClass::kDrop));
         }
         // Lost, as a load that kept the machine and the fields but not these would.
         collision->SetZCollision(0);
@@ -395,6 +490,8 @@
     EXPECT_FLOAT_EQ(loaded->orbitStep, 0.6f);
     EXPECT_EQ(loaded->scatter, -4);
     EXPECT_TRUE(loaded->attacking);
+    // The fields that no check above names come back as well.
+    ExpectSameFields(*loaded, *bird);
 }
 
 TEST_F(SuperBirdTest, ARecordOfAnEarlierBuildReadsAndOneWithAWildScatterIsRefused) {
@@ -402,6 +499,8 @@
     Core::SmartPointer<SuperBirdClass> lone(new SuperBirdClass());
     lone->orbitAngle = 30.0f;
     lone->startX = 500;
+    // A waiting request, which no constructor gives: the machine must come from the record.
+    ASSERT_TRUE(lone->goldenSM->RequestState(SuperBirdClass::kDrop));
     // Recorded with the phase at 30 and startX at 500, values that must be gone once the fields
     // are cut out.
     const std::vector<std::uint8_t> record = Record(*lone, 1);
@@ -434,6 +533,9 @@
     EXPECT_EQ(read->reach, 30) << "the golden bird's reach from its construction on";
     EXPECT_EQ(read->startX, 0);
     EXPECT_FLOAT_EQ(read->orbitAngle, 0.0f);
+    // The machine was in the old record, so it comes back whole.
+    EXPECT_EQ(read->goldenSM->GetPendingIndex(), SuperBirdClass::kDrop);
+    EXPECT_EQ(MachineBytes(*read->goldenSM), MachineBytes(*lone->goldenSM));
 
     // The scatter multiplies the companions' push: only what its draw gives is read.
     struct Case {
@@ -456,6 +558,68 @@
     }
 }
 
+// No request can give the machine an index outside its states, so the test writes such values over
+// the end of the machine's part of a sound record.
+TEST_F(SuperBirdTest, ARecordWithADamagedOrShortMachineOfItsOwnIsRefused) {
+    // In no layer, so that its record holds no other object.
+    Core::SmartPointer<SuperBirdClass> lone(new SuperBirdClass());
+    const std::vector<std::uint8_t> record = Record(*lone);
+    const MachineEnd own = {lone->goldenSM->GetTimeInState(), lone->goldenSM->GetCurrentIndex(),
+                            lone->goldenSM->GetPendingIndex(), lone->goldenSM->GetInitialIndex(),
+                            static_cast<std::uint8_t>(lone->goldenSM->IsEntering() ? 1 : 0)};
+    const std::vector<std::uint8_t> ownBytes = EndBytes(own);
+    // Only SuperBirdFields follow the golden bird's machine.
+    const std::size_t behind = FieldBytes(static_cast<SuperBirdFields&>(*lone)).size();
+    ASSERT_GT(record.size(), behind + ownBytes.size());
+    const std::size_t endAt = record.size() - behind - ownBytes.size();
+    // A wrong place would make the refusals below worthless.
+    ASSERT_TRUE(std::equal(ownBytes.begin(), ownBytes.end(), record.begin() + static_cast<std::ptrdiff_t>(endAt)));
+
+    const std::int32_t count = lone->goldenSM->GetStateCount();
+    const std::int32_t last = count - 1;
+    struct Case {
+        const char* what;
+        MachineEnd end;
+        bool reads;
+    };
+    // The accepted rows stand on the bounds, the refused ones a step beyond them.
+    const Case cases[] = {
+        {"as it was saved", own, true},
+        {"in the last state", {0.25f, last, -1, 0, 0}, true},
+        {"a switch to the last state asked", {0.25f, 0, last, 0, 0}, true},
+        {"the last state is the first one too", {0.25f, last, last, last, 1}, true},
+        {"current state before the first", {0.25f, -1, -1, 0, 0}, false},
+        {"current state past the last", {0.25f, count, -1, 0, 0}, false},
+        {"next state below -1", {0.25f, 0, -2, 0, 0}, false},
+        {"next state past the last", {0.25f, 0, count, 0, 0}, false},
+        {"initial state before the first", {0.25f, 0, -1, -1, 0}, false},
+        {"initial state past the last", {0.25f, 0, -1, count, 0}, false},
+        {"entering neither 0 nor 1", {0.25f, 0, -1, 0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = EndBytes(c.end);
+        std::vector<std::uint8_t> changed = record;
+        std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(endAt));
+        const Core::SmartPointer<Core::Object> back = ReadBack(changed);
+        auto* loaded = dynamic_cast<SuperBirdClass*>(back.Get());
+        ASSERT_EQ(loaded != nullptr, c.reads);
+        if (loaded == nullptr) continue;
+        EXPECT_FLOAT_EQ(loaded->goldenSM->GetTimeInState(), c.end.timeInState);
+        EXPECT_EQ(loaded->goldenSM->GetCurrentIndex(), c.end.current);
+        EXPECT_EQ(loaded->goldenSM->GetPendingIndex(), c.end.pending);
+        EXPECT_EQ(loaded->goldenSM->GetInitialIndex(), c.end.initial);
+        EXPECT_EQ(loaded->goldenSM->IsEntering(), c.end.entering == 1);
+    }
+
+    // Cut off anywhere within those last values, the record gives no bird at all.
+    for (std::size_t length = endAt; length < endAt + ownBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(ReadBack(cut).Get() == nullptr);
+    }
+}
+
 } // namespace
 
 } // namespace SuperBirdClassTestFile
